The Paste entry of the envelope menu misbehaves when the clipboard's source or kind is not a regular one. Contents copied from an envelope index without a name are offered as "Paste ()". Paste is also enabled when the clipboard is empty and the caller asks for the empty kind, or when both sides carry the same unknown kind. A nameless source should give a plain "Paste" that still works. Paste should be enabled only for points or steps, and recording any other kind should leave the clipboard marked empty, without a source name.

The clipboard describes itself with two fields, kind and sourceName. setSource writes both without looking at them: it copies whatever envelopeName returns and stores whatever kind it receives. popUpEnvelopeMenu then decides about Paste with a single comparison, m_clipboard.kind == pasteKind, and builds the title from sourceName whenever that comparison holds. This works for the regular inputs, but nothing in between checks that the kind stands for real contents or that the name has any characters.

The first weak spot is the title. envelopeName answers "" for an index outside the six entries of kEnvelopeNames, and this is its documented behaviour. After setSource(6, kClipboardPoints), the clipboard holds points with an empty sourceName. A menu opened for kClipboardPoints then formats "Paste (%s)" with that empty string and shows "Paste ()". With the new code the same call sequence gives "Paste". The entry stays enabled, because the contents are usable and only their origin is unknown.

The second weak spot is the comparison itself. The present comment argues that kind 0 equals neither points nor steps, so Paste starts out disabled. That is true only if pasteKind is not the empty kind itself. With an empty clipboard and pasteKind equal to kClipboardEmpty, the comparison is 0 == 0, so canPaste becomes true and the title is "Paste ()" again. IMenuActions promises that pasteEnvelope is called only while the clipboard holds the editor's kind, and an empty clipboard holds nothing. Under the new condition isContentKind(kClipboardEmpty) is false, so canPaste is false and the title is the plain "Paste".

The same reasoning applies to a value outside the three named kinds. ClipboardKind has int as its fixed underlying type, so a cast can legally produce, for example, 7. Today setSource stores 7, and a menu opened with pasteKind 7 finds the two equal and enables Paste. No editor has contents of that kind, so I treat it exactly like the empty kind. I put the test into one small helper, isContentKind, so that setSource and popUpEnvelopeMenu share one definition of what can be pasted.

For setSource I have to choose between ignoring an unusable kind and marking the clipboard empty. Ignoring it looks gentler, but a copy action fills the clipboard's data first and calls setSource afterwards. By then the previous data is probably overwritten, and keeping the old kind and name would describe contents that are gone. Marking the clipboard empty is the safe answer. The name is cleared with it, because today setSource(1, kClipboardEmpty) leaves kind 0 next to the name "Pitch", which is a contradictory state. Afterwards the kind is 0 and the name is "".

I check the kind in popUpEnvelopeMenu as well, even though setSource now stores only usable kinds or the empty one. The check in setSource cannot help when the caller itself asks for kClipboardEmpty, since an empty clipboard legitimately has that kind. In addition, m_clipboard is a public static member, so its kind can be written without going through setSource. Testing pasteKind is sufficient there: if it is points or steps and m_clipboard.kind equals it, then the stored kind is usable too.

For a nameless source I considered a substitute text such as "Paste (Unknown)", or disabling the entry. A substitute would bring a new text into the menu that says nothing useful, and disabling would take away a paste that works today. Leaving out the parentheses reuses the wording that the menu already shows when it cannot paste, and the enabled state tells the two situations apart. Changing envelopeName to return something other than "" is no option either, because its header promises the empty string.

I also considered requiring non-empty contents, that is, a points vector with entries or a positive stepCount. I leave that out on purpose. The clipboard carries a startLevel beside its points, so a copy of an envelope without points can still mean something to the editor that pastes it. Whether it does is the editor's decision, and refusing such a paste here could take away behaviour that callers rely on.

The existing callers keep what they have. CEnvelopeDisplay passes kClipboardPoints and CFreezStepEnvelope passes kClipboardSteps, both to setSource and to runEnvelopeMenu, so the kind check is always satisfied for them. For an index from 0 to 5 the title also stays the same: setSource(1, kClipboardSteps) followed by a menu for steps still reads "Paste (Pitch)". The buffer stays at 64 bytes, and the remark about the longest title, 40 bytes with its zero, moves to the constant that now holds this size.

A test should pin down the clipboard state after setSource first, since that needs no menu: points with index 6 keep their kind and have an empty name, while kClipboardEmpty or a cast 7 with index 1 gives kind 0 and an empty name. With a menu that can be inspected, it should check for an enabled "Paste" after the nameless copy, a disabled "Paste" for pasteKind kClipboardEmpty on an empty clipboard, and an unchanged "Paste (Pitch)" for a regular copy. Copying steps and opening a menu for points should still give the disabled "Paste".

@@ -12,14 +12,41 @@
 
 // Holds the one envelope clipboard and turns a right-click into a single call on an editor. An
 // editor's copy action fills the clipboard's data and then calls setSource, which records where
-// the data came from and which kind it is. popUpEnvelopeMenu compares that kind with the one the
-// caller can paste, shows the menu and gives back an action tag; runEnvelopeMenu passes the tag on
-// to the matching IMenuActions method.
+// the data came from and which kind it is; a kind other than points or steps marks the clipboard
+// empty. popUpEnvelopeMenu compares that kind with the one the caller can paste, shows the menu and
+// gives back an action tag; runEnvelopeMenu passes the tag on to the matching IMenuActions method.
 CEnvelopeHelper::envelope_clipboard_t CEnvelopeHelper::m_clipboard;
 
 namespace {
 
 const char* const kEnvelopeNames[] = {"Time", "Pitch", "Misc1", "Misc2", "Misc3", "Misc4"};
+
+// The longest title is "Paste (" with 31 name characters and ")", 40 bytes with the final zero, so
+// 64 are enough.
+constexpr int kPasteTitleSize = 64;
+
+// True for the kinds that stand for contents an editor can paste. The empty kind and any value
+// outside the enumeration do not.
+bool isContentKind(int kind)
+{
+    switch (kind) {
+    case CEnvelopeHelper::kClipboardPoints:
+    case CEnvelopeHelper::kClipboardSteps:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The source is named only when there is something to paste and its envelope has a name; an
+// envelope index outside the names gives an empty one, which would read "Paste ()".
+void writePasteTitle(char (&title)[kPasteTitleSize], bool canPaste, const char* sourceName)
+{
+    if (canPaste && sourceName[0] != '\0')
+        std::snprintf(title, sizeof(title), "Paste (%s)", sourceName);
+    else
+        std::snprintf(title, sizeof(title), "Paste");
+}
 
 }   // namespace
 
@@ -30,10 +57,15 @@
 
 void CEnvelopeHelper::setSource(int envelopeIndex, ClipboardKind kind)
 {
+    // The copy action has filled the data before this call, so the previous kind and name no longer
+    // describe it. A kind that no editor can paste therefore empties the clipboard instead of
+    // leaving them in place.
+    const bool hasContents = isContentKind(kind);
     // snprintf cuts a name that is too long and still ends it with a zero, so sourceName is always
     // a complete string.
-    std::snprintf(m_clipboard.sourceName, sizeof(m_clipboard.sourceName), "%s", envelopeName(envelopeIndex));
-    m_clipboard.kind = kind;
+    std::snprintf(m_clipboard.sourceName, sizeof(m_clipboard.sourceName), "%s",
+                  hasContents ? envelopeName(envelopeIndex) : "");
+    m_clipboard.kind = hasContents ? kind : kClipboardEmpty;
 }
 
 CEnvelopeHelper::MenuAction CEnvelopeHelper::popUpEnvelopeMenu(Meruv::CFrame* frame, ClipboardKind pasteKind)
@@ -45,14 +77,11 @@
     Meruv::COptionMenu* menu = new Meruv::COptionMenu(at, nullptr, 0, nullptr, nullptr, 0);
     menu->setFrame(frame);
 
-    // An empty clipboard has kind 0, which equals neither points nor steps, so Paste starts out
-    // disabled.
-    const bool canPaste = m_clipboard.kind == pasteKind;
-    // The longest title is "Paste (" with 31 name characters and ")", 40 bytes with the final
-    // zero, so 64 are enough.
-    char pasteTitle[64] = "Paste";
-    if (canPaste)
-        std::snprintf(pasteTitle, sizeof(pasteTitle), "Paste (%s)", m_clipboard.sourceName);
+    // Equal kinds alone are not enough: an empty clipboard has kind 0 and would match a caller that
+    // asks for the empty kind. Paste needs a kind that stands for contents.
+    const bool canPaste = isContentKind(pasteKind) && m_clipboard.kind == pasteKind;
+    char pasteTitle[kPasteTitleSize];
+    writePasteTitle(pasteTitle, canPaste, m_clipboard.sourceName);
     // Each item is kept beside its action, so the choice is found by pointer and not by position;
     // separators can move without changing the mapping. The braced list is evaluated from left to
     // right, which makes its order the menu's order.
